The hostile-file tests only ask for one bad file at a time, so they never show what a report build relies on. Files there are announced ahead, and a good file often follows a bad one through the same helper. Please cover both: hostile files announced ahead must still give no length in bounded time, and an intact MP3 measured after each of them must keep its length. The test of cut files claims "the same bounds" but checks no time. It should check time, and also that announcing a cut file does not change its answer.

GiveNoLengthQuickly builds a list of nasty files, opens a MediaProbeSession and calls GetTrackLength on each name in turn. It expects 0 within five seconds per file, no entry in filesFailed and a single helper start. That is a sound check of one file in isolation. It says nothing about the helper's state afterwards, because a 0 for the next hostile file looks the same whether the helper is healthy or has stopped giving any useful answer.

That blind spot matters because the helper is kept for the following files. If the index bomb left it short of memory, or a sparse file left stale state behind, every later file in the session could come back as 0. The present loop would still pass, since 0 is exactly what it expects everywhere. A file with a known, nonzero length has to be measured between the hostile ones to tell the two situations apart.

The second gap is the announced path. AnnounceTrackLength hands a file that goes to the probe's audio path to the helper early, and its contract says that the later answer is the one GetTrackLength would have given anyway. Neither the hostile loop nor the cut-file loop calls it. Hostile input is where a queue is most likely to go wrong, for instance by giving one file's answer to another or by charging one file's time to its neighbour.

The third gap is smaller but plain. The comment over CutFilesThroughTheHelper promises results "within the same bounds", yet the check in its inner loop only compares the length with whole. A cut file that takes eight seconds of waiting passes today, although the same wait fails in GiveNoLengthQuickly. I prefer making the comment true to weakening it.

Both new cases need the same set of hostile files, so the construction has to leave the body of GiveNoLengthQuickly. I turn it into WriteHostileFiles, which takes the TempDir and returns the names, and the existing test starts by calling it. Copying the construction would let the sets drift apart, and a gtest fixture class would be more machinery than one function needs. Each test still writes its own files into its own folder, which costs some disk writing but keeps the tests independent.

The timing check moves into LengthWithinBounds, which calls GetTrackLength, expects the call to return in under five seconds and hands back the length. GiveNoLengthQuickly keeps its two conditions, 0 and five seconds, with the file name in both failure messages. The cut-file test can then use the same bound, which is what its comment already says. The function uses EXPECT_LT rather than a fatal assertion, so a slow file is reported and the remaining files are still tried.

For the announced case I announce the whole list first and then ask in the same order. The probe's header says that queued requests are answered in order and that at most 32 wait at a time; the list is probably far shorter than that. I do not apply the five-second bound to each call here. The first call that needs the helper may have to wait for work queued for other files, so a bound per call would blame the wrong file. The time from the first announcement to the last answer is bounded instead, at five seconds times the number of names. With ten names that is fifty seconds, the sum the one-by-one test would allow.

For the healthy file I want something that really goes through the helper. FLAC, Ogg Vorbis, WAV and MPEG-4 audio are measured by the program's own parsers when the header states the length, so an intact WAV file would prove nothing about the helper. An MP3 file goes to the probe's audio path. I therefore encode a six-second tone with libmp3lame at a constant bitrate and without a Xing header. This needs ffmpeg, so the test begins with ORDANA_REQUIRE_TOOL and is skipped on Windows, while the announced case needs no tool and runs wherever the present hostile test does.

The MP3 is measured once before any hostile file, and that value must lie between 5900 and 6100 ms. After each hostile file it is measured again and must equal the first value exactly. Suppose the first value is 6000 and the helper returns 0 for the MP3 after bomb.mp4. The present loop never asks and passes, whereas the new loop compares 0 with 6000 and fails with "after bomb.mp4". A tolerance is unnecessary, because the same bytes go through the same code each time.

I also check filesMeasured in that test. The MP3 is asked for once at the start and once per hostile name, so the helper must have answered for more files than there are names. If MP3 files were one day measured without the helper, the equality checks would still pass while proving nothing about it, and this count would most likely expose that. The checks on filesFailed and helperStarts stay as well, because a helper that is killed and replaced could still give correct lengths to the healthy file.

In the cut-file loop I keep the existing comparison with whole and store the value in alone. Then I announce the same file and ask again, expecting the same value. Take a file whose length is 6000 and which, cut in half, gives 3000 when asked directly but 6000 once announced. The present check sees only the 3000 and passes. The new check compares 6000 with 3000 and fails, naming the cut. Expecting only an announced length of at most whole would miss this, since 6000 is not longer than 6000.

The encoder command for the tone is now needed by two tests, so it becomes a constant, and ff in the cut-file test is initialised from it with the same text. The comment at the top of the file should also mention the announced files and the intact file. Nothing in the program itself has to change, since these checks only pin what the headers of the probe and of GetTrackLength already promise.

@@ -1,8 +1,9 @@
 // Files made to hurt the length probe, on every system: an index bomb, a
 // 4 GiB sparse file and noise under audio names give no length, quickly,
-// without failing the helper; encoded files cut short are never longer than
-// the whole. (The POSIX tests also measure CPU time, peak memory and what
-// the helper holds open.)
+// without failing the helper, announced ahead or not, and an intact file
+// measured after each keeps its length; encoded files cut short are never
+// longer than the whole. (The POSIX tests also measure CPU time, peak memory
+// and what the helper holds open.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,19 @@
 using test::ShellQuote;
 using test::TempDir;
 
-TEST(HostileFiles, GiveNoLengthQuickly) {
-  TempDir dir;
+// Encodes six seconds of a tone; the codec's options and the file follow.
+constexpr char kToneEncoder[] = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=6 ";
+
+// The file's length, which must be found (or given up on) in five seconds.
+uint32_t LengthWithinBounds(const TempDir& dir, const std::string& name) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const uint32_t length = GetTrackLength(dir.File16(name));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << name;
+  return length;
+}
+
+// Writes the hostile files into dir; returns their names.
+std::vector<std::string> WriteHostileFiles(const TempDir& dir) {
   std::vector<std::string> names;
   // 89 million samples of 200 bytes claimed by an 8 KB file. Under an audio
   // name our own parser reads it; under a video name it goes to FFmpeg,
@@ -59,23 +71,65 @@
     }
   }
   names.push_back("noise.mp3");
+  return names;
+}
+
+TEST(HostileFiles, GiveNoLengthQuickly) {
+  TempDir dir;
+  const std::vector<std::string> names = WriteHostileFiles(dir);
 
   MediaProbeSession session;
   for (const std::string& n : names) {
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetTrackLength(dir.File16(n)), 0u) << n;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << n;
+    EXPECT_EQ(LengthWithinBounds(dir, n), 0u) << n;
   }
   EXPECT_EQ(GetMediaProbeStats().filesFailed, 0) << "the helper crashed or overran";
   EXPECT_EQ(GetMediaProbeStats().helperStarts, 1);
 }
 
+// All announced before the first is asked for, as a report build does. One
+// answer may wait for the files queued before it, so the time is bounded in
+// all: five seconds for each file.
+TEST(HostileFiles, AnnouncedAheadGiveNoLength) {
+  TempDir dir;
+  const std::vector<std::string> names = WriteHostileFiles(dir);
+  MediaProbeSession session;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const std::string& n : names) AnnounceTrackLength(dir.File16(n));
+  for (const std::string& n : names) EXPECT_EQ(GetTrackLength(dir.File16(n)), 0u) << n;
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, static_cast<int>(names.size()) * std::chrono::seconds(5));
+  EXPECT_EQ(GetMediaProbeStats().filesFailed, 0);
+  EXPECT_EQ(GetMediaProbeStats().helperStarts, 1);
+}
+
+// The helper that has just read a hostile file still measures an intact one
+// (an MP3 file, which our own parsers leave to it).
+TEST(HostileFiles, LeaveAnIntactFileItsLength) {
+  ORDANA_REQUIRE_TOOL("ffmpeg");
+  TempDir dir;
+  const std::string intact = "intact.mp3";
+  ASSERT_TRUE(test::Encode(std::string(kToneEncoder) + "-c:a libmp3lame -b:a 64k -write_xing 0 " +
+                           ShellQuote(dir.File(intact))));
+  const std::vector<std::string> names = WriteHostileFiles(dir);
+  MediaProbeSession session;
+  const uint32_t before = LengthWithinBounds(dir, intact);
+  EXPECT_GE(before, 5900u);
+  EXPECT_LE(before, 6100u);
+  for (const std::string& n : names) {
+    EXPECT_EQ(LengthWithinBounds(dir, n), 0u) << n;
+    EXPECT_EQ(LengthWithinBounds(dir, intact), before) << "after " << n;
+  }
+  EXPECT_GT(GetMediaProbeStats().filesMeasured, static_cast<int64_t>(names.size()));
+  EXPECT_EQ(GetMediaProbeStats().filesFailed, 0);
+  EXPECT_EQ(GetMediaProbeStats().helperStarts, 1);
+}
+
 // Encoded files cut short, through the real helper: never longer than the
-// whole file, never a failure of the helper, within the same bounds.
+// whole file, never a failure of the helper, within the same bounds, and the
+// same length when announced first.
 TEST(HostileFiles, CutFilesThroughTheHelper) {
   ORDANA_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
-  const std::string ff = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=6 ";
+  const std::string ff = kToneEncoder;
   const std::pair<const char*, const char*> kinds[] = {
       {"cbr.mp3", "-c:a libmp3lame -b:a 64k -write_xing 0"}, {"vbr.mp3", "-c:a libmp3lame -q:a 4"},
       {"a.wma", "-c:a wmav2 -b:a 64k"},                      {"late.m4a", "-c:a aac -b:a 64k"},
@@ -92,7 +146,10 @@
     for (size_t cut : {size_t{16}, size_t{200}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
       const std::string cutName = std::to_string(cut) + "-" + name;
       test::WriteBytes(dir.File(cutName), bytes.substr(0, cut));
-      EXPECT_LE(GetTrackLength(dir.File16(cutName)), whole) << "cut at " << cut;
+      const uint32_t alone = LengthWithinBounds(dir, cutName);
+      EXPECT_LE(alone, whole) << "cut at " << cut;
+      AnnounceTrackLength(dir.File16(cutName));
+      EXPECT_EQ(LengthWithinBounds(dir, cutName), alone) << "announced, cut at " << cut;
     }
   }
   EXPECT_EQ(GetMediaProbeStats().filesFailed, 0);
